Item text that contains line breaks, such as a multi-line detail in a row, is drawn on several lines and doesn't fit a rectangle meant for one. Show such elided text on a single line, with a space for each break, so that it stays readable.

`drawElided` is meant to put its text on one line, and its comment says that eliding to the rectangle's width ensures this. That holds for the width only. `elidedText` shortens a string that is too wide, but it does not take out line breaks, and the alignment flags passed to `drawText` do not include `Qt::TextSingleLine`. The painter therefore starts a new line at each line feed. The row delegate passes `RowRole::Detail` straight from the model and the navigation delegate passes `index.data()`, so any break in that data probably reaches this function as it is.

Take the text "Build failed\nSee the log" in a rectangle that is wide enough for all of it. At present `elidedText` returns it unchanged, and `drawText` centres two lines vertically around the middle of the rectangle. If the height suits one line, both lines are partly cut off. With the breaks replaced first, the painter gets "Build failed See the log" and draws one line. In a narrow rectangle, the default mode then puts the ellipsis at the end of that single line.

Adding `Qt::TextSingleLine` to the flags looks simpler, but it acts only while drawing, after the text has already been measured with its breaks. I want the measured string and the drawn string to be the same. `QString::simplified()` would remove the breaks too, but it also trims the ends and collapses repeated spaces, which would alter text that has no break at all. A small helper local to this source file that touches only line breaks avoids both problems, and the signature of `drawElided` can stay as it is.

The pair "\r\n" has to count as one break, so that "a\r\nb" becomes "a b" with one space, and it must be replaced before the single characters are. Lone carriage returns and the Unicode line and paragraph separators get a space as well. The painter's direction can still come from the original text, because a space has no strong direction of its own. A test should paint "a\nb" and "a b" into equal rectangles and expect equal images, do the same for "a\r\nb", and check that text without breaks looks as before.

@@ -7,6 +7,23 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+
+namespace {
+
+// Returns the text with one space in place of each line break. "\r\n" counts as a single break.
+QString withoutLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 // Each colour set and font is read once, here, so a change of theme or text size shows only after
 // a new ItemLook replaces this one, as refresh() does.
@@ -143,7 +160,9 @@
     const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft)
             | Qt::AlignAbsolute | Qt::AlignVCenter;
     // AlignAbsolute stops the right-to-left painter from mirroring the alignment a second time.
-    // Eliding to the rectangle's width keeps the text on one line.
+    // Eliding leaves line breaks in the text, so they are replaced before it is measured. Eliding to
+    // the rectangle's width then keeps the text on one line.
+    const QString line = withoutLineBreaks(text);
     painter->drawText(rect, int(alignment),
-                      painter->fontMetrics().elidedText(text, mode, rect.width()));
+                      painter->fontMetrics().elidedText(line, mode, rect.width()));
 }
